A retry started by RePrepareAds keeps waiting after the attempt it belongs to is over. When a load fails, the story is released as rewarded, yet the retry goes on looking and plays the next video that loads, even one that PrepareAds requested for a later scene. A second RePrepareAds leaves two retries counting together. A retry should end with its attempt: on a failed load, an earned reward, a ShowAds call, a new PrepareAds, or a request that gives up at once. At most one retry should wait at a time, and repeated offers should not lengthen the wait.

RePrepareAds clears isRewardGet, requests a video and starts ReShowRewardBasedVideo as a task. That task looks at the client once per frame. If a video is loaded, it resets iCount, calls Show and finishes. If not, it raises iCount, and at kRetryFrames it resets the count and calls GiveUp. These are the only two ways the retry ends at present, and nothing outside the coroutine tells it that the attempt is over.

The attempt often does end elsewhere. HandleRewardBasedVideoFailedToLoad calls GiveUp, which marks the attempt as rewarded so that the story can go on. The retry does not notice. It is still suspended at its wait, and later in the same frame it looks at the client again.

Take a retry that has looked 500 times, so iCount is 500, and a failed-load event that arrives now. Under the present lines isRewardGet becomes true and the story continues, but the next look raises iCount to 501 and the retry waits on. If PrepareAds then requests a video for a later scene and the load succeeds, the retry finds it loaded and calls Show in the middle of the story. With the new lines the failure stops the task and sets iCount to 0, so the later video only becomes prepared and waits for ShowAds.

Calling RePrepareAds twice has a related fault. Each call starts its own coroutine, and both use the same iCount. If the first has reached 40000 when the second starts, the count rises by two per frame and reaches 100000 after roughly 30000 more frames. Whichever task gets there resets iCount and gives up, while the other carries on from 0. About 100000 frames later it gives up again and sets isRewardGet for an attempt it has nothing to do with.

With the new lines the second call stops the first task before it starts its own. The count rises by one per look again, so from 40000 there are 60000 looks left, the first of them made inside the RePrepareAds call. I deliberately keep the count there instead of resetting it. Resetting would let a player who repeats the offer postpone the give-up indefinitely, and the count already carries over between overlapping retries today.

Component offers StopTasks, which fits because the retry is the only task this class starts. I wrap it in a small function in the anonymous namespace, EndRetry, which also sets iCount to 0. A stopped coroutine never reaches either of its exits, so it cannot reset the count itself. Both StopTasks and iCount are public, so a free function is enough and the class declaration stays as it is.

The obvious shortcut is to put the stop into GetReward or GiveUp, since every rewarded outcome passes through one of them. That would be wrong, because the retry itself calls GiveUp when its count runs out. Stopping the component's tasks from there could destroy the coroutine while it is executing. So the stop belongs in the entry points and event handlers, and the retry keeps its own exit, with a comment saying why.

Another option is to have the coroutine check isRewardGet at each look and finish when it is true. That covers a failure followed by a quiet frame, but not a failure followed by PrepareAds or RePrepareAds before the next look, because both clear the flag again. It also does nothing about two retries that both see the flag as false. Stopping the task at the moment the attempt ends does not depend on that order.

ShowAds needs the same treatment. The board gate calls ShowAds when CheckAdsPrepared is true and RePrepareAds otherwise, so the loaded event can arrive while a retry is waiting and ShowAds can run before the retry looks again. The video is then shown directly and the retry is left over, ready to show whatever loads next. Ending the retry at the top of ShowAds covers that path, and also the one where nothing is prepared and GiveUp is called.

The rewarded event is the remaining outcome. If RePrepareAds is called while a video is already playing, the reward from that video settles the offer, but the retry would still wait for another. HandleRewardBasedVideoRewarded therefore ends it too. I leave the closed event alone: closing a video without a reward settles nothing, so a retry that was asked for in the meantime still has a purpose.

RePrepareAds has one more gap. When RequestRewardBasedVideo has no client, it gives up at once and sets isRewardGet, yet the next line starts a retry regardless. A client only queues its events and never calls into its owner, so isRewardGet being true right after the request can only mean that the request gave up. In that case I end the retry state and return without starting a task.

A failure can also come from an earlier request while a newer one is still loading. The handler cannot tell them apart, and it already releases the story in that case, so ending the retry is consistent with what it reports. If the newer load succeeds afterwards, isAdsPrepared becomes true and the video stays available for a later ShowAds. I also leave the retry's own Show call as it is, including the fact that it does not set isAdsShowed, because that is a separate question.

StopTasks will now run from calls made by the director, possibly from inside one of the director's own tasks. The scene probably tolerates one component's tasks being cancelled while another's is resumed, but that should still be checked in the scheduler. The comment above the handlers says they touch flags and write one log line and nothing else, which stops being true, so it has to mention the retry as well.

A test should use a client whose loaded state and events it controls. The main case starts a retry, delivers a failed load, calls PrepareAds, makes a video loaded and checks that Show is not called and iCount is 0. Further cases should call RePrepareAds twice and check that iCount rises by one per frame, call ShowAds while a retry waits, deliver a reward while a retry waits, and call RePrepareAds without a client. The ordinary retry, which shows a video as soon as one loads, should be pinned beside them.

@@ -27,6 +27,18 @@
 std::string Setting(const engine::Engine& engine, const std::string& key) {
   auto it = engine.settings.find(key);
   return it == engine.settings.end() ? std::string() : it->second;
+}
+
+// Ends the retry that may still be waiting for a video, because the attempt it was started for is
+// over. Left running, it would show the next video that loads, whoever asked for that one.
+//
+// The retry is the only task this component starts, so StopTasks reaches nothing else. A stopped
+// task never gets to its own exits, so the count is reset here in its place.
+//
+// Not to be called from inside the retry: it could destroy the coroutine that is running.
+void EndRetry(GGAdCtrl& ads) {
+  ads.StopTasks();
+  ads.iCount = 0;
 }
 
 }  // namespace
@@ -66,6 +78,9 @@
 }
 
 void GGAdCtrl::PrepareAds() {
+  // The video requested here is for a later ShowAds. A retry left from an earlier attempt would
+  // show it as soon as it is loaded.
+  EndRetry(*this);
   // The flag is cleared before the request because a request without a client gives up at once and
   // sets it again. Clearing it afterwards would erase that answer and leave the story waiting.
   isRewardGet = false;
@@ -73,12 +88,24 @@
 }
 
 void GGAdCtrl::RePrepareAds() {
+  // At most one retry waits at a time. Two would both raise iCount, and the one left over when the
+  // other ends would go on to show a later video or to give up a later attempt.
+  //
+  // The count of a retry replaced here is kept, so that repeated offers do not lengthen the wait:
+  // the story is released after kRetryFrames looks in all, however often the offer is made.
+  StopTasks();
   isRewardGet = false;
   RequestRewardBasedVideo();
+  // The client only queues its events, so the flag can be set at this point only by a request that
+  // gave up at once. The story goes on then, and there is nothing to wait for.
+  if (isRewardGet) return EndRetry(*this);
   StartTask(ReShowRewardBasedVideo());
 }
 
 void GGAdCtrl::ShowAds() {
+  // Whether this shows the video or gives up, it settles the attempt. The loaded event can be
+  // handled, and this called, before a waiting retry has looked again.
+  EndRetry(*this);
   if (!isAdsPrepared) return GiveUp();
   // Set before the attempt, since a failed attempt clears it again through GiveUp. Set afterwards,
   // it would stay true with nothing on screen.
@@ -112,8 +139,9 @@
   CloseRewardBasedVideo();
 }
 
-// Looks once per frame and shows the video as soon as one is loaded. Both exits reset iCount, so
-// the next retry counts from 0 again.
+// Looks once per frame and shows the video as soon as one is loaded. Both exits reset iCount, and
+// EndRetry does so when the attempt is settled elsewhere, so the retry of a new attempt counts
+// from 0 again. Only a retry that replaces a waiting one goes on from its count (RePrepareAds).
 engine::Task GGAdCtrl::ReShowRewardBasedVideo() {
   while (true) {
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
@@ -122,7 +150,11 @@
       co_return;
     }
     // The count rises only on a look that finds nothing. The 100000th such look gives up in that
-    // same frame, after 99999 waits.
+    // same frame. A retry that was not replaced has waited 99999 times by then.
+    //
+    // This exit resets the count and returns by itself. It must not use EndRetry, which stops the
+    // component's tasks and so this one while it runs. For the same reason GiveUp leaves the retry
+    // alone, and its other callers end the retry themselves.
     if (++iCount >= kRetryFrames) {
       iCount = 0;
       GiveUp();
@@ -132,7 +164,9 @@
   }
 }
 
-// ---- Event handlers: flags and one log line each, nothing else.
+// ---- Event handlers: flags and one log line each. The two that settle an attempt, failed to load
+// and rewarded, also end a waiting retry. They run in Update, before the frame's tasks, so the
+// retry does not look once more in the same frame.
 
 void GGAdCtrl::HandleEvent(const RewardedVideoEvent& event) {
   switch (event.type) {
@@ -152,6 +186,9 @@
 }
 
 void GGAdCtrl::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
+  // The story goes on from here, so a video that loads later must wait for the next ShowAds. That
+  // holds too when the failure belongs to an earlier request than the retry's own.
+  EndRetry(*this);
   GiveUp();
   engine().log.Write("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
 }
@@ -168,6 +205,9 @@
 // The showing flag drops with the reward, without waiting for the closed event. If that event
 // follows, it clears the same two flags again and the reward stays.
 void GGAdCtrl::HandleRewardBasedVideoRewarded(const std::string& type, double amount) {
+  // A retry started while this video was playing has nothing left to earn. The closed event does
+  // not end one, because closing without a reward settles nothing.
+  EndRetry(*this);
   GetReward();
   CloseRewardBasedVideo();
   std::ostringstream line;
